A `region` element in the region list file that has no code, or an empty one, is currently stored as a region whose code is the empty string. That blank code then appears in the region lists and passes the region checks. Such elements should be left out, with a log line for each. If reading the file fails part-way, the list should stay empty instead of holding whichever regions were read first. The tests for a main region and for a readable rank are also repeated across the manager. Please state each one once, and keep results for well-formed files the same.

`loadRegionResource` hands `loadXmlDataFile` a reader that visits each `region` child, copies the `code` and `main` attributes into a `RegionEntry`, and stores the entry under `entry.code` directly in `resource_`. Nothing looks at the code before the store. `attributeValue` leaves its output untouched when the attribute is absent, so an element without `code` keeps the default empty string and becomes a region filed under that empty key.

From then on the blank key is treated like any real code. `isMainRegion` finds it if the element carried a `main` text, and otherwise `getOtherRegionList` collects it. `TextHelper::getRegionName` returns an unknown code as its own name, so the blank region most likely sorts to the top of the other regions under an empty name. `isValidRegion` promises true for a code that is in the list, so it accepts the empty string too. That matters because the selected-region setting is meant to fall back to the real region when it holds no valid region, and a stored empty text would probably miss that fallback.

The second weakness is in the same function. `loadXmlDataFile` returns false when the bytes do not load or the reader fails, and its header says that the receiving object should then keep what it held, because the reader may have stopped before its end. The present code ignores that result and fills the live map while reading. If the reader fails after the tenth region, those ten stay as the whole list for as long as the manager lives, because `init` returns at once when `resource_` is set. A cut-short list is worse than an empty one, since it looks complete.

The third point is what makes the first two awkward to fix cleanly. The test for a main region, a non-empty `main`, is spelled out in the rank check at load, in `getMainRegionList`, in `getOtherRegionList` and in `isMainRegion`. The rank text is parsed at load only to decide whether to log, and parsed again in `getMainRegionList` to sort. These places agree today, but only because each repeats the same expression. Since I am rewriting how entries are taken in, I want their interpretation to sit beside that code.

I therefore put the rules into small helpers in the unnamed namespace. `isMain` answers whether an entry is a main region. `rankOf` returns a `Rank` with `numbered` and `value`, and replaces `parseRank`. `readRegions` turns the root element into a map and leaves out entries without a code. The load function then only has to collect, check the result, take the map over and log the unreadable ranks. The header stays as it is, because all of this works on `RegionEntry` and on the map type that `RegionResource` already uses.

I considered filtering the empty code in each query instead. That would need a check in every operation, and a later operation could easily forget it, while one check at the point of storing covers them all. I also considered `readMap` from the XML wrapper, which looks made for this job. However, it stores a record under an empty key when the key attribute is absent, and its record callback has no way to refuse an entry, so it would reproduce the very problem.

For the failed read, clearing `resource_->regions` after a false result would also work. I prefer to read into a local `RegionMap` and move it into `resource_` only after success, because the live object then never holds a half-read state. The move costs no copy of the entries. The comment in `init` already says that the list counts as loaded whatever happens, and I extend it to say that an unreadable file leaves the list empty.

As an example, take a file with four elements: `TW` with `main` "2", `SG` with "1", `MY` with "x", and one with no code and `main` "3". Under the present lines `getMainRegionList` appends `SG`, `TW`, an empty string and then `MY`, because 3 is a numbered rank and "x" is not. `isMainRegion` with an empty string returns true. With the new lines the list is `SG`, `TW`, `MY`, and that call returns false. The load logs `region_code_missing|main=3` as well as the existing `region_rank_invalid|code=MY, main=x`.

A second example is a bare `region` element with neither attribute, next to `TW` without a `main`. Today `getOtherRegionList` appends the empty string followed by `TW`, since the empty name orders before "Taiwan". Afterwards it appends only `TW`, and the log line shows an empty `main`. I log at level 2, the level the rank message already uses, because this is also an unusual entry in delivered data and not a failure of the client. The line carries the `main` text, as that is the only other attribute the code reads and may help to find the element.

The sort needs some care. `ParseInt32` leaves its output untouched for text it refuses, so a `Rank` that is not numbered keeps `value` 0. The comparison looks at `numbered` first, so this 0 is never weighed against a real rank of 0. When neither entry is numbered, both values are 0 and the comparison falls through to the code, which is the order the present comment describes. The extra `a.numbered` test in the second comparison is therefore no longer needed. Two numbered entries with equal ranks are still ordered by code.

Other details of the intake stay as they are. When two elements carry the same code, the later one still replaces the earlier one. An unreadable rank such as "x", or one beyond 32 bits, still makes the region a main region and is still logged. I do not trim codes, because the interface says that they compare byte for byte, so only a code that is truly empty is left out.

One consequence of checking the result is that invalid ranks are no longer logged for a read that failed. I think that is right, since none of those entries are taken up, and `loadXmlDataFile` already writes its own log line for the failure. When the load succeeds, the rank check runs over the map that was just taken over. The manager calls the load with its mutex held, so no other operation sees the moment between the move and the check.

Tests should pin down a codeless element both with and without `main`, and an element whose code is present but empty. In each case the blank code must be missing from all three lists, and both `isMainRegion` and `isValidRegion` must refuse it. A log sink can assert one `region_code_missing` line per such element. A further test should mix numbered, equal, negative and unreadable ranks to hold the main order in place. The part-way failure is harder to provoke from file content alone, so malformed bytes giving an empty list is the practical check there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "host/basekit/Logger.h"
@@ -20,9 +21,39 @@
 const char* const kTag = "ZefSetting";
 const char* const kRootName = "regionlist";
 
-// The rank a main region's text spells: a decimal integer with an optional sign that fits 32
-// bits, nothing else. False for any other text.
-bool parseRank(const std::string& text, int32_t& rank) { return ZefUtils::ParseInt32(text, rank); }
+using RegionMap = std::unordered_map<std::string, RegionEntry>;
+
+// True for a main region: one whose entry carries a rank text, whatever that text spells.
+bool isMain(const RegionEntry& entry) { return !entry.main.empty(); }
+
+// The rank a main region's text spells. Numbered when the text is a decimal integer with an
+// optional sign that fits 32 bits, nothing else; the value stays 0 for any other text.
+struct Rank {
+    bool numbered = false;
+    int32_t value = 0;
+};
+
+Rank rankOf(const RegionEntry& entry) {
+    Rank rank;
+    rank.numbered = ZefUtils::ParseInt32(entry.main, rank.value);
+    return rank;
+}
+
+// Collects the regions under the list's root element by code; a later entry replaces an earlier
+// one of the same code. An entry whose code is missing or empty names no region: it is logged
+// and left out.
+void readRegions(const XmlElement& root, RegionMap& regions) {
+    root.child("region").forEach([&regions](const XmlElement& element) {
+        RegionEntry entry;
+        element.child("code").attributeValue(entry.code);
+        element.child("main").attributeValue(entry.main);
+        if (entry.code.empty()) {
+            Logger::LogA(2, kTag, "region_code_missing|main=%s", entry.main.c_str());
+            return;
+        }
+        regions[entry.code] = entry;
+    });
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
 
 void RegionManager::init() {
     if (resource_) return;
-    // From here on the list counts as loaded, whatever the steps below find.
+    // From here on the list counts as loaded, whatever the steps below find; a file that is
+    // absent or cannot be read leaves it empty.
     resource_ = std::make_shared<RegionResource>();
     const std::shared_ptr<Config::IZefConfig> config = getConfig();
     if (!config) {
@@ -45,19 +77,16 @@
 }
 
 void RegionManager::loadRegionResource(const std::string& bytes, const std::string& rootName) {
-    RegionResource& resource = *resource_;
-    loadXmlDataFile(bytes, rootName, [&resource](const XmlElement& root) {
-        root.child("region").forEach([&resource](const XmlElement& element) {
-            RegionEntry entry;
-            element.child("code").attributeValue(entry.code);
-            element.child("main").attributeValue(entry.main);
-            resource.regions[entry.code] = entry;
-        });
-    });
-    int32_t rank = 0;
-    for (const auto& item : resource.regions) {
+    // Collected apart and taken up only after the whole file has been read, so that a read which
+    // fails part-way leaves the list empty rather than cut short.
+    RegionMap regions;
+    const bool loaded = loadXmlDataFile(
+        bytes, rootName, [&regions](const XmlElement& root) { readRegions(root, regions); });
+    if (!loaded) return;
+    resource_->regions = std::move(regions);
+    for (const auto& item : resource_->regions) {
         const RegionEntry& entry = item.second;
-        if (!entry.main.empty() && !parseRank(entry.main, rank)) {
+        if (isMain(entry) && !rankOf(entry).numbered) {
             Logger::LogA(2, kTag, "region_rank_invalid|code=%s, main=%s", entry.code.c_str(), entry.main.c_str());
         }
     }
@@ -75,20 +104,16 @@
     // Numbered ranks first, in rank order; a rank that is no 32-bit integer (logged at load)
     // follows them, in code order, rather than being dropped.
     struct Ranked {
-        bool numbered;
-        int32_t rank;
+        Rank rank;
         const std::string* code;
     };
     std::vector<Ranked> ranked;
     for (const auto& item : resource_->regions) {
-        if (item.second.main.empty()) continue;
-        Ranked r{false, 0, &item.first};
-        r.numbered = parseRank(item.second.main, r.rank);
-        ranked.push_back(r);
+        if (isMain(item.second)) ranked.push_back({rankOf(item.second), &item.first});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.numbered != b.numbered) return a.numbered;
-        if (a.numbered && a.rank != b.rank) return a.rank < b.rank;
+        if (a.rank.numbered != b.rank.numbered) return a.rank.numbered;
+        if (a.rank.value != b.rank.value) return a.rank.value < b.rank.value;
         return *a.code < *b.code;
     });
     for (const Ranked& r : ranked) out.push_back(*r.code);
@@ -101,7 +126,7 @@
     // regions that share a display name are both listed, as every code is one region.
     std::vector<std::pair<std::string, const std::string*>> byName;
     for (const auto& item : resource_->regions) {
-        if (!item.second.main.empty()) continue;
+        if (isMain(item.second)) continue;
         byName.emplace_back(TextHelper::getRegionName(item.first), &item.first);
     }
     std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
@@ -114,7 +139,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     init();
     const auto it = resource_->regions.find(code);
-    return it != resource_->regions.end() && !it->second.main.empty();
+    return it != resource_->regions.end() && isMain(it->second);
 }
 
 bool RegionManager::isValidRegion(const std::string& code) {
